The preview conversion test claims more than it checks. It should convert light-grey camera frames on a pool thread, but its YUYV frame is strongly tinted, and the conversion may end up running on the test's own thread without anyone noticing. A failed frame mapping, a failed JPEG encoding or a cut-off JPEG is not reported where it happens either, and only one pixel near the top left corner is inspected. Make the test use grey input for every format, report broken input directly, check the colour across the picture, and confirm that conversion happens off the test thread.

The test is named PreviewFramesOfCameraFormatsConvertOnAWorker, and the comment above it says that conversion must happen off the UI thread. Its two promises are that camera formats come out as the right picture and that a worker does the work. Neither promise is really checked today, so a converter that mishandles colour, or a conversion that runs on the calling thread, could still pass.

The colour problem starts in the filled helper. It writes 200 into plane 0 and 128 into the other planes. That is right for NV12 and YUV420P, where plane 0 holds only luma and 128 is neutral chroma. Packed YUYV has a single plane in which luma and chroma alternate, so every chroma byte also becomes 200. The present comment admits this, yet the later check describes the result as light grey.

Working through one YUYV pixel shows the effect. With the usual limited-range BT.601 formula, Y, U and V all at 200 give roughly 255 for red, 127 for green and 255 for blue, which is a bright magenta. qGray weights these to about 191, which is above 150, so the check passes. With luma at 200 and chroma at 128, all three channels come out near 214 and the pixel is grey. A conversion that shifts colours therefore has plenty of room to pass today, because only brightness is examined.

I fill the YUYV plane byte by byte, with 200 at even offsets and 128 at odd offsets, and leave the planar branch as it is. YUYV stores its bytes as Y, U, Y, V, and a line of 640 pixels takes 1280 bytes. As long as the line stride is even, which I expect of any YUYV buffer, the alternation can run straight across the whole mapped plane without separate handling of rows. The alternative would be to keep the tinted frame and expect magenta, but then the expected value would depend on the colour matrix the converter assumes. Neutral chroma gives grey whichever matrix is used.

With grey input everywhere, the check can require grey output. I keep the brightness bound of 150 and add a limit of 10 on the distance between the largest and smallest channel. Neutral chroma should give equal channels apart from rounding, so 10 leaves room for different conversion paths while the magenta pixel, with a spread of about 128, clearly fails. I do not pin an exact grey level, because luma 200 becomes about 214 when read as limited range and stays 200 when read as full range, and this test has no reason to prefer either.

The single sample at (10, 10) is also weak. A picture that is converted or decoded only in its upper part would pass. I check five points: one ten pixels in from each corner, and the centre. For a 640 by 480 picture these are (10, 10), (629, 10), (320, 240), (10, 469) and (629, 469). The input is uniform, so the same expectation holds at each of them, and staying away from the very edge avoids depending on how a converter treats border pixels.

The JPEG helper needs similar care. The result of QImageWriter::write is ignored, and the copy is silently cut to the mapped size when the encoded data is longer. Either problem would only surface later as a strange conversion result. I expect the write to succeed and the data to fit, so the failure names the broken input. The std::min stays, because EXPECT_LE does not stop the helper and the copy must never run past the plane. I also clear the plane first, so the bytes after the encoded data are zero instead of whatever the buffer held.

Mapping can fail too, and both helpers ignore the return value of map. Writing through the plane pointer of an unmapped frame is not valid. The helpers return a QVideoFrame, so a gtest ASSERT cannot be used inside them. ADD_FAILURE followed by returning the unfilled frame reports the cause and avoids the write.

The threading problem is less obvious. QtConcurrent::run hands the task to the global pool, and the test calls result() immediately. While a task is still waiting in the pool's queue, QFuture::result() may take it out and run it on the calling thread, which Qt does to avoid deadlocks. The first case usually starts a new pool thread directly, but later cases can be queued for an idle thread that has yet to wake. Whether the conversion then runs on a worker or on the test thread is a race, and today nothing reveals which one it was.

Simply comparing thread pointers would expose that race as an intermittent failure, so the test has to settle it first. The task releases a semaphore as its first step, and the test acquires it before calling result(). Once the semaphore has been released, the task has left the queue and can no longer be taken over by the test thread. The task returns the image together with the thread it ran on, and the test expects that thread to differ from its own.

I considered calling previewImage from a dedicated QThread, but the preview path uses the thread pool, so the test should stay there. Polling isFinished() would also avoid taking over the task, at the cost of a sleep loop. The wait on the semaphore is limited to 60 seconds, the same limit that test::run gives a hung task, so a stuck pool fails with a message. Since the test can then return while the task is still queued, the semaphore is held by a shared_ptr and not placed on the stack.

The existing requirements remain: the image keeps the 640 by 480 size, either 32-bit RGB format is accepted, and an invalid frame still has to give a null image. The new expectations should hold for any correct conversion of these frames, so I expect no change in the capture service to be needed. What the test now pins down is grey output from NV12, YUYV, YUV420P and MJPEG alike, produced away from the thread that asked for it.

@@ -4,11 +4,15 @@
 #include <QCameraDevice>
 #include <QImageWriter>
 #include <QMediaDevices>
+#include <QSemaphore>
+#include <QThread>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,25 @@
 namespace {
 
 using test::run;
+
+// Expects `image` to be light grey near its corners and in the middle: bright, and without a
+// colour cast. The lower points catch a picture that was converted only in part.
+void expectLightGrey(const QImage& image) {
+  const int right = image.width() - 11;
+  const int bottom = image.height() - 11;
+  const QPoint points[] = {{10, 10},
+                           {right, 10},
+                           {image.width() / 2, image.height() / 2},
+                           {10, bottom},
+                           {right, bottom}};
+  for (const QPoint& point : points) {
+    const QRgb pixel = image.pixel(point);
+    const int largest = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    const int smallest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    EXPECT_GT(qGray(pixel), 150) << "dark at " << point.x() << ", " << point.y();
+    EXPECT_LE(largest - smallest, 10) << "tinted at " << point.x() << ", " << point.y();
+  }
+}
 
 TEST(MultimediaCapture, ListsExactlyTheSystemCameras) {
   MultimediaCaptureService capture;
@@ -67,29 +90,43 @@
 // thread pool; it must convert what cameras deliver, off the UI thread.
 TEST(MultimediaCapture, PreviewFramesOfCameraFormatsConvertOnAWorker) {
   const QSize size(640, 480);
-  // For the planar formats, plane 0 (luma) is set to 200 and the chroma planes to 128, which is
-  // neutral, giving light grey. Packed YUYV has a single plane, so every byte of it, chroma
-  // included, becomes 200.
+  // Luma is set to 200 and chroma to 128, which is neutral, giving light grey. The planar formats
+  // keep luma alone in plane 0. Packed YUYV interleaves both in its single plane: luma at the even
+  // bytes, chroma at the odd ones.
   const auto filled = [&](QVideoFrameFormat::PixelFormat format) {
     QVideoFrame frame(QVideoFrameFormat(size, format));
-    frame.map(QVideoFrame::WriteOnly);
-    for (int plane = 0; plane < frame.planeCount(); ++plane) {
-      std::memset(frame.bits(plane), plane == 0 ? 200 : 128, frame.mappedBytes(plane));
+    if (!frame.map(QVideoFrame::WriteOnly)) {
+      ADD_FAILURE() << "cannot map a frame of pixel format " << static_cast<int>(format);
+      return frame;
+    }
+    if (format == QVideoFrameFormat::Format_YUYV) {
+      uchar* const bytes = frame.bits(0);
+      for (int i = 0; i < frame.mappedBytes(0); ++i) bytes[i] = i % 2 == 0 ? 200 : 128;
+    } else {
+      for (int plane = 0; plane < frame.planeCount(); ++plane) {
+        std::memset(frame.bits(plane), plane == 0 ? 200 : 128, frame.mappedBytes(plane));
+      }
     }
     frame.unmap();
     return frame;
   };
   // A light-grey RGB image is encoded as JPEG and its bytes are copied into the frame's only
-  // plane. The copy is cut to the mapped size if the encoded data is longer.
+  // plane; the rest of the plane is zero. Encoded data longer than the plane fails the test, and
+  // the copy is then cut so that it stays inside the plane.
   const auto jpeg = [&] {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(QColor(200, 200, 200));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "jpeg").write(picture);
+    EXPECT_TRUE(QImageWriter(&buffer, "jpeg").write(picture)) << "cannot encode the JPEG picture";
     QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_Jpeg));
-    frame.map(QVideoFrame::WriteOnly);
+    if (!frame.map(QVideoFrame::WriteOnly)) {
+      ADD_FAILURE() << "cannot map a JPEG frame";
+      return frame;
+    }
+    EXPECT_LE(bytes.size(), frame.mappedBytes(0)) << "the JPEG data does not fit the frame";
+    std::memset(frame.bits(0), 0, frame.mappedBytes(0));
     std::memcpy(frame.bits(0), bytes.constData(),
                 std::min<qsizetype>(bytes.size(), frame.mappedBytes(0)));
     frame.unmap();
@@ -103,20 +140,33 @@
                         {"YUYV", filled(QVideoFrameFormat::Format_YUYV)},
                         {"YUV420P", filled(QVideoFrameFormat::Format_YUV420P)},
                         {"MJPEG", jpeg()}};
+  struct Converted {
+    QImage image;
+    const QThread* thread;  // the thread that converted it
+  };
+  const QThread* const testThread = QThread::currentThread();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The frame is copied into the lambda so that the worker owns its own reference. result() then
-    // blocks the test until the pool thread finishes converting.
+    // The frame is copied into the lambda so that the worker owns its own reference.
     const QVideoFrame frame = c.frame;
-    QFuture<QImage> converting =
-        QtConcurrent::run([frame] { return capture::previewImage(frame); });
-    const QImage image = converting.result();
+    // result() may run a task that is still queued on the calling thread, so the test first waits
+    // until a pool thread has started it. The semaphore is shared because the task may outlive a
+    // wait that timed out.
+    const auto started = std::make_shared<QSemaphore>();
+    QFuture<Converted> converting = QtConcurrent::run([frame, started] {
+      started->release();
+      return Converted{capture::previewImage(frame), QThread::currentThread()};
+    });
+    ASSERT_TRUE(started->tryAcquire(1, 60'000)) << "no pool thread started the conversion";
+    const Converted converted = converting.result();
+    EXPECT_NE(converted.thread, testThread) << "converted on the test's own thread";
+    const QImage& image = converted.image;
     // The converted image must keep the frame's 640x480 size. Either of the two 32-bit RGB formats
     // is accepted.
     ASSERT_EQ(image.size(), size);
     EXPECT_TRUE(image.format() == QImage::Format_RGB32 ||
                 image.format() == QImage::Format_ARGB32_Premultiplied);
-    EXPECT_GT(qGray(image.pixel(10, 10)), 150);  // light grey, not black or garbage
+    expectLightGrey(image);  // not black, tinted or garbage
   }
   // An invalid, default-constructed frame gives a null image rather than throwing.
   EXPECT_TRUE(capture::previewImage(QVideoFrame()).isNull());
